Tidy how the settings form deals with the tabs of its sheet. The rule that two tab texts match regardless of ampersands is written out in three places. Working out which tab is in front sits in the middle of deciding the state of "OK", and finding the tab a refused field stands on sits in the middle of reporting the refusal. Each of these should be stated once, so that a later change to how tabs are matched or located has one place to go. Behaviour must stay as it is: the same tabs shown, the same "OK" states, the same faults.

The settings form works with tabs in two ways. Declarations and callers name them by text, where an ampersand marks the shortcut letter, and the window knows them as children of the control named by `sheet_name`, whose value is the index of the tab in front. Both facts are spelled out wherever they are needed, inside code that is really about something else.

The text rule is the plainest duplicate. `window_spec` strips both sides when it looks for the tab a list stands on, `settings_tab` strips the wanted text once and then each candidate, and `follow_ok` strips the shown tab's text and then each entry of `without_ok`. All of them mean the same thing: two texts name the same tab if they are equal without ampersands. If one copy drifts, a list could still find its tab while "OK" stays enabled on it.

The second fact is less visible. `follow_ok` has to answer one question, whether "OK" is on, but most of its body parses the sheet's value with `std::stoul`, catches the exception, falls back to 0 and checks the index against the number of tabs. The use of `without_ok` comes only after that. The index handling is a question of its own with a single answer, the id of the tab in front.

The third is the loop in `refused`. It climbs from the field through `parent`, asks at each level whether the parent is called `sheet_name`, and shows the tab from inside the loop. The comment above it needs an example of an entry in a group to explain what is going on. A function that returns the tab a control stands on says the same by its name, and leaves `refused` with one condition.

I therefore put three small functions next to `check_settings_list`, where the window class, `window_spec` and the public functions further down can all use them: `same_tab_text` for the comparison, `shown_tab` for the tab in front, and `tab_around` for the tab that holds a control. They are free functions because none of them needs the declaration or the gate, only a `Window` or two texts.

I considered having `follow_ok` call `settings_tab` for each entry of `without_ok` and compare the resulting id with the shown one. That would reuse an existing function, but it changes the answer when two tabs carry the same text, because `settings_tab` returns the first match. With two tabs called "Regels" and the second in front, "OK" would stay enabled where it is disabled today. Comparing texts keeps the present result, so I stay with that.

Take a sheet with three tabs whose third is "&Regels", a `without_ok` holding "Regels", and no gate. With the sheet's value "2", the present code parses 2, finds it below 3, strips the text to "Regels", and `on` becomes false. In the new code `shown_tab` returns the id of the third tab, `same_tab_text` finds "Regels" and "&Regels" equal, and `on` becomes false as well.

The odd values need the same care. With the value "5" and three tabs, the present code skips the `without_ok` test and leaves `on` as the gate set it. `shown_tab` returns 0 for that value and `follow_ok` skips the test on 0, so the gate still decides alone. An empty value makes `std::stoul` throw, and both forms then take the first tab. Returning 0 for "no such tab" is safe because controls are numbered from 1.

The gate expression at the start of `follow_ok` stays where it is and is evaluated before the tab is looked at. That order matters a little, since `gate_applies` presumably runs a hook of the caller, and putting the tab test first could skip that call. When `without_ok` is empty but there is a gate, `std::none_of` over no entries is true and `on` is unchanged, which is why the separate emptiness test inside the condition is no longer needed.

For the refusal, suppose the sheet has id 1, a tab has id 4, a group on it has id 8 and the refused entry has id 9. Today the loop visits 9, whose parent 8 is not the sheet, then 8, then 4, whose parent is the sheet, so it shows tab 4 and climbs on to the top without further effect. `tab_around` goes from 9 to 8 to 4, stops there because the parent of 4 is the sheet, and returns 4. A control outside the sheet, such as a button in the row below it, climbs to 0 in both forms and no tab is shown. An id of 0, for an empty or unknown field, returns 0 at once, so the outer test on `id` can go from that step.

There is one small difference in how the sheet is recognised there: by its id, obtained once through `id_of`, instead of by its name at every level. `id_of` throws when there is no such control, but the form promises a sheet with that name, and `follow_ok` already relies on `id_of` for it. The two forms would only differ if a tab contained another control with the sheet's name, which would already confuse the existing lookups by name.

`show_settings_tab` is the writing side of the index that `shown_tab` reads, and its loop over `i` is a search with a body attached. With `std::find` it becomes a search, an early return when the id is not a tab of the sheet, and then the same two calls in the same order, `unhide` first and `set_value` second. The preferences window passes it the result of `settings_tab` directly, which may be 0. No child has id 0, so that call still changes nothing. For the third of three tabs, the distance from the beginning is 2 and the text written is "2", as before.

The signatures of `settings_tab` and `show_settings_tab` stay as they are, since other code calls both. In `settings_tab` the wanted text is now stripped once per tab instead of once per call, and in `follow_ok` the shown tab's text is stripped once per entry. Sheets hold a handful of tabs with short texts, so I prefer the single rule to keeping a prepared string in each place. The fault in `window_spec` for a list that stands on no tab keeps its condition and its text.

Since behaviour is meant to stay put, tests should pin the edges. "OK" should be disabled on a `without_ok` tab whether the ampersand is in the declaration or in the tab's text. A refusal on a field inside a group should bring its tab to the front, and one on a control outside the sheet should leave the tab alone. `show_settings_tab` with 0 should change nothing, and with a hidden tab it should unhide that tab and set the sheet's value to its index.

@@ -39,6 +39,35 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// Whether two texts name the same tab, whichever of them carries the shortcut mark.
+bool same_tab_text(std::string_view a, std::string_view b) {
+  return without_ampersand(a) == without_ampersand(b);
+}
+
+// The tab in front; 0 when the sheet's value is an index past its last tab.
+ControlId shown_tab(const Window& w) {
+  const ControlId sheet = w.id_of(sheet_name);
+  const std::vector<ControlId> tabs = w.children(sheet);
+  std::size_t shown = 0;
+  try {
+    // The sheet's value is the index of its tab as text, counted from zero: "2" is the third
+    // tab. Text that is no number makes stoul throw, and the first tab is assumed.
+    shown = static_cast<std::size_t>(std::stoul(w.control(sheet).value));
+  } catch (const std::exception&) {
+    shown = 0;
+  }
+  return shown < tabs.size() ? tabs[shown] : 0;
+}
+
+// The tab that control `id` stands on, directly or inside groups and rows; 0 when it stands on
+// none, and for id 0.
+ControlId tab_around(const Window& w, ControlId id) {
+  const ControlId sheet = w.id_of(sheet_name);
+  // A tab is the control whose parent is the sheet.
+  while (id != 0 && w.control(id).parent != sheet) id = w.control(id).parent;
+  return id;
 }
 
 // What of a FormChild a settings form cannot give, for want of a record of its own.
@@ -199,15 +228,8 @@
   Next refused(const Refusal& r) {
     Window& w = window();
     const ControlId id = r.field.empty() ? 0 : w.find(r.field);
-    if (id != 0) {
-      // Climbs from the field to the top of the window. For an entry in a group on a tab it passes
-      // the entry and the group, and shows the tab, since that is the control whose parent is the
-      // sheet.
-      for (ControlId c = id; c != 0; c = w.control(c).parent) {
-        const ControlId parent = w.control(c).parent;
-        if (parent != 0 && w.control(parent).name == sheet_name) show_settings_tab(w, c);
-      }
-    }
+    // A field outside the sheet, such as a button under it, leaves the tab as it is.
+    if (const ControlId tab = tab_around(w, id)) show_settings_tab(w, tab);
     if (!r.message.empty())
       message_service()->show({.title = w.caption(),
                                .text = r.message,
@@ -280,21 +302,11 @@
     if (d_.without_ok.empty() && !d_.gate) return;
     Window& w = window();
     bool on = !d_.gate || !gate_applies() || passed_;
-    const ControlId sheet = w.id_of(sheet_name);
-    const std::vector<ControlId> tabs = w.children(sheet);
-    std::size_t shown = 0;
-    try {
-      // The sheet's value is the index of its tab as text, counted from zero: "2" is the third
-      // tab. Text that is no number makes stoul throw, and the first tab is assumed.
-      shown = static_cast<std::size_t>(std::stoul(w.control(sheet).value));
-    } catch (const std::exception&) {
-      shown = 0;
-    }
-    // An index past the last tab skips this test, and the gate alone decides.
-    if (!d_.without_ok.empty() && shown < tabs.size()) {
-      const std::string text = without_ampersand(w.control(tabs[shown]).text);
-      on = on && std::none_of(d_.without_ok.begin(), d_.without_ok.end(),
-                              [&text](const std::string& t) { return without_ampersand(t) == text; });
+    // Without a tab in front the gate alone decides.
+    if (const ControlId tab = shown_tab(w)) {
+      on = on && std::none_of(d_.without_ok.begin(), d_.without_ok.end(), [&w, tab](const std::string& t) {
+             return same_tab_text(t, w.control(tab).text);
+           });
     }
     w.enable(w.id_of("?OK"), on);
   }
@@ -314,7 +326,7 @@
   for (const SettingsList& l : d.lists) {
     check_settings_list(d, l.list);
     const auto on = std::find_if(tabs.begin(), tabs.end(), [&l](const ControlSpec& t) {
-      return without_ampersand(t.control.text) == without_ampersand(l.tab);
+      return same_tab_text(t.control.text, l.tab);
     });
     if (on == tabs.end()) rt::fault(d.procedure + ": list " + l.list.name + " stands on no tab " + l.tab);
     on->children.push_back(form_child_controls(l.list));
@@ -343,23 +355,20 @@
 ControlId settings_tab(const Window& window, std::string_view text) {
   const ControlId sheet = window.find(sheet_name);
   if (sheet == 0) return 0;
-  const std::string wanted = without_ampersand(text);
   for (ControlId tab : window.children(sheet))
-    if (without_ampersand(window.control(tab).text) == wanted) return tab;
+    if (same_tab_text(window.control(tab).text, text)) return tab;
   return 0;
 }
 
 void show_settings_tab(Window& window, ControlId tab) {
   const ControlId sheet = window.id_of(sheet_name);
   const std::vector<ControlId> tabs = window.children(sheet);
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i] != tab) continue;
-    window.unhide(tab);
-    // The sheet is set by index, not by id. An id that is not a child of the sheet ends the loop
-    // with nothing changed.
-    window.set_value(sheet, std::to_string(i));
-    return;
-  }
+  const auto at = std::find(tabs.begin(), tabs.end(), tab);
+  // An id that is not a child of the sheet, 0 among them, changes nothing.
+  if (at == tabs.end()) return;
+  window.unhide(tab);
+  // The sheet is set by index, not by id; shown_tab reads it back.
+  window.set_value(sheet, std::to_string(at - tabs.begin()));
 }
 
 Response run_settings_form(const SettingsFormDecl& d, const Call& call) {
